In the payable detail, going back on an origin change does not really undo it. Once the user confirms that the related invoices will be excluded, choosing one of the first three origins again leaves that confirmation pending, so the save can still unlink invoices the title should keep. Refusing is also incomplete: the controls have already followed the refused origin, and the group returns to the origin it had on focus, not the last one accepted. Returning to those origins should withdraw the confirmation, and a refusal should undo just that choice. While a confirmation stands, do not ask again.

RG_OrigemClick treats the unlink as a one-way decision. When the user answers yes, it sets proprios_->desvincularNota and returns, leaving the work to the title's save. When a later click lands on position 2 or lower, the early return fires and the flag is not touched. The title then shows an origin that never asks about invoices, while the save still carries an order to unlink them. That is the serious part, because the user has visibly taken the choice back.

The refusal has a related weakness caused by ordering. The colour loop over DBEdit2 and DBEdit20, LocalCobrancaPadrao and RG_OrigemChange all run for the new origin before MessageDlg appears. On a refusal, only the index and RG_OrigemChange are brought back. The origin branches earlier in the handler probably also change the company edit, and nothing in the refusal path repeats them for the restored origin. A refused choice can therefore leave its marks on controls outside RG_OrigemChange.

The return point is wrong too. RG_OrigemEnter stores oldOrigem only when the group gets the focus. Suppose the group is entered at position 0, the user picks position 1, which does not ask, and then picks position 3 and refuses. The present lines put the group back at 0 and silently lose the accepted choice of 1. With the new lines, oldOrigem becomes 1 at the end of the first click, so the refusal returns to 1.

I move the question ahead of everything that follows the origin. The alternative is to keep the order and restore the company edit, its colour and the collection place after a refusal. That needs a snapshot or a second run of the rules, and LocalCobrancaPadrao may do more than set a control state, so running it again is not obviously an undo. If the question comes first, a refused origin never reaches those steps. RG_OrigemChange still runs by hand after the index is restored, since the label, tab and contract controls must match it.

The flag follows one rule. Positions 0 to 2 clear it, and a position above 2 sets it after a yes when Q_NotaEntrada is open and has rows. Take an invoice title at position 0: the user picks 3, confirms, and then picks 0 again. Today desvincularNota stays true. With the new lines it is false after the last click, and picking 3 once more asks again, because nothing is confirmed any longer.

While the flag is true, moving between positions above 2 no longer asks. Today, picking 3 with a yes and then 4 with a no keeps the flag true, so the user refuses the exclusion and still gets it. Clearing the flag on that no would be wrong if the group goes back to 3, which also needs the unlink. Skipping the repeated question avoids the contradiction: the agreement holds until the user returns to one of the first three positions.

No selection, index -1, needs its own care. It does not ask today and it still does not, but I do not let it clear the flag, because it chooses nothing and might come from the group being refilled, not from the user. The voltandoOrigem guard stays at the top of the handler, so the click that SetItemIndex may raise during a refusal neither asks nor replaces oldOrigem. Its Volta struct still covers the whole refusal, including the focus call. Whether the save and the next show reset desvincularNota still has to be checked; skipping the question relies on the flag being fresh for each title.

A test should use a title with rows in Q_NotaEntrada. It should confirm at position 3, return to 0, save, and find the invoices still linked. It should also confirm at 3, pick 4 without a second question, and find the unlink done by the save. For the refusal, it should go 0, 1, 3 with a no, and expect index 1 with the enabled state and colour of DBEdit20 as they were before the last click.

@@ -366,12 +366,41 @@
 
 void TF_Titulo_Pagar_Detalhe::RG_OrigemEnter(TObject*) { oldOrigem = RG_Origem->ItemIndex(); }
 
-// Adjusts the controls to the chosen origin, then asks about linked invoices. Refusing goes back
-// to oldOrigem, which RG_OrigemEnter stored when the group got the focus.
+// Asks about linked invoices before any control follows the chosen origin. Refusing goes back to
+// oldOrigem: RG_OrigemEnter stores it when the group gets the focus, and each origin accepted here
+// replaces it.
 void TF_Titulo_Pagar_Detalhe::RG_OrigemClick(TObject*) {
   if (proprios_->voltandoOrigem) return;
   TQuery* t = Titulo();
   const int indice = RG_Origem->ItemIndex();
+  if (indice >= 0 && indice <= 2) {
+    // The first three positions never ask and keep the invoices, so an unlink confirmed for
+    // another origin is withdrawn. No selection (-1) chooses nothing and leaves it as it is.
+    proprios_->desvincularNota = false;
+  } else if (indice > 2 && !proprios_->desvincularNota && Q_NotaEntrada->Active() && !Q_NotaEntrada->IsEmpty()) {
+    // An unlink already confirmed holds for every position from 3 on and is not asked again.
+    if (MessageDlg(QStringLiteral("As notas relacionadas ao título serão excluidas!") + QLatin1Char('\n') +
+                       QStringLiteral("Confirma a exclusão?"),
+                   mtWarning, mbYesNo) != mrYes) {
+      // Setting the index back can raise the click again; the flag makes that nested call return
+      // at once instead of repeating the question. The local struct clears it on every way out,
+      // exceptions included.
+      proprios_->voltandoOrigem = true;
+      struct Volta {
+        bool& v;
+        ~Volta() { v = false; }
+      } volta{proprios_->voltandoOrigem};
+      RG_Origem->SetItemIndex(oldOrigem);
+      RG_Origem->Repaint();
+      // Called by hand because the guarded click returns before reaching it, and the label, tab
+      // and contract controls must match the restored origin.
+      RG_OrigemChange(RG_Origem);
+      if (RG_Origem->CanFocus() && !RG_Origem->Focused()) RG_Origem->SetFocus();
+      return;
+    }
+    // Done with the title's save: a cancelled edit keeps the invoice link and its due dates.
+    proprios_->desvincularNota = true;
+  }
   const QString letra = LetraOrigem(indice);
   if (letra == QLatin1String("M")) {
     TabSheet6->SetTabVisible(true);
@@ -393,30 +422,8 @@
   for (TControl* c : std::initializer_list<TControl*>{DBEdit2, DBEdit20}) c->SetColor(c->Enabled() ? clWindow : clBtnFace);
   LocalCobrancaPadrao();
   RG_OrigemChange(RG_Origem);
-  // The first three positions, and no selection (-1), never ask. From position 3 on the question
-  // appears only when Q_NotaEntrada is open and has rows.
-  if (indice <= 2 || !Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty()) return;
-  if (MessageDlg(QStringLiteral("As notas relacionadas ao título serão excluidas!") + QLatin1Char('\n') +
-                     QStringLiteral("Confirma a exclusão?"),
-                 mtWarning, mbYesNo) == mrYes) {
-    // Done with the title's save: a cancelled edit keeps the invoice link and its due dates.
-    proprios_->desvincularNota = true;
-    return;
-  }
-  // Setting the index back can raise the click again; the flag makes that nested call return at
-  // once instead of repeating the question. The local struct clears it on every way out,
-  // exceptions included.
-  proprios_->voltandoOrigem = true;
-  struct Volta {
-    bool& v;
-    ~Volta() { v = false; }
-  } volta{proprios_->voltandoOrigem};
-  RG_Origem->SetItemIndex(oldOrigem);
-  RG_Origem->Repaint();
-  // Called by hand because the guarded click returns before reaching it, and the label, tab and
-  // contract controls must match the restored origin.
-  RG_OrigemChange(RG_Origem);
-  if (RG_Origem->CanFocus() && !RG_Origem->Focused()) RG_Origem->SetFocus();
+  // The focus may stay in the group for several choices: a later refusal returns to this one.
+  oldOrigem = indice;
 }
 
 void TF_Titulo_Pagar_Detalhe::RG_OrigemChange(TObject*) {
